A rectangle or ellipse that has a fill colour but no border colour is drawn smaller than the box the user dragged. The fill stays inset by half the border width even though no border is drawn, so it falls short of the dragged pixels, and a small shape can vanish altogether. Without a visible border, the fill should cover the whole dragged box. Shapes with a visible border, and lines, arrows and free-hand strokes, must look as they do now. The rasterising code should also follow one consistent rule for when a border is drawn.

The trouble starts in Rasterise, which computes fillBox by shrinking the drag box by half of BorderWidth on every side. The reason given there is sound: the fill reaches halfway under the border, so neither a seam inside nor a fringe outside shows. That reason holds only while a border is drawn. The inset, however, is taken from FLook.BorderWidth alone and never looks at BorderColor, so it applies just the same when the border colour is NoColor.

A look with no border colour and a positive width is easy to reach, because TLayerLook defaults BorderWidth to 4. Anyone who sets BorderColor to NoColor and FillColor to something else gets it without touching the width. The local flag named border is then false and no border coverage is produced, yet the fill still makes room for the missing border. ShapeOutline.h says the dragged pixels are the outermost pixels of the drawing, and this case breaks that promise.

Take a rectangle dragged from (10, 10) to (19, 19). DragBox includes both pixels, so the box is {10, 10, 20, 20}, which is 10 by 10. With width 4 and no border colour, the present inset is 2 and the fill box is {12, 12, 18, 18}. Only 36 of the 100 pixels in the box are painted, with an empty ring two pixels wide around them. An ellipse from the same drag is fitted into the same 6 by 6 box.

A smaller drag is worse. From (10, 10) to (13, 13) the box is {10, 10, 14, 14}, and the inset of 2 turns it into {12, 12, 12, 12}. That box is empty, so the fill is skipped, and with no border either, both coverages stay empty. FBounds is then an empty rectangle. The layer exists with a valid geometry, but it shows nothing, and Hits cannot find a drawn pixel to pick it by. The user sees a shape that fails to appear.

The underlying cause is that the question of whether a border is drawn is answered separately in several places. Rasterise tests both colour and width for its border flag, ExtendPath tests the negation of the same pair, Blend tests only the colour, and the fill box tests only the width. The first two agree, and Blend is harmless because a border of zero width leaves no coverage to blend. The fill box is the one whose shortcut gives a wrong picture.

I therefore want a single predicate, HasBorder, which requires a colour other than NoColor and a width above zero, and a matching HasFill for the fill colour. Each of these places can then ask the same question. The smallest possible fix would be another condition inside the fillBox expression, but that would leave one more copy of the rule in a function that already carries too many, which is how the mismatch arises in the first place.

The fill box itself becomes a helper, FillBox, which insets by BorderWidth / 2 when HasBorder is true and by 0 otherwise. Since HasBorder already implies a positive width, the std::max guard against negative widths is no longer needed. With no border, the 10 by 10 example gives the fill box {10, 10, 20, 20}, so a rectangle paints all 100 pixels. The small drag gives {10, 10, 14, 14}, and its 16 pixels appear.

With a border, nothing moves. The same 10 by 10 drag with border colour 0x0000FF and width 4 still has an inset of 2 and a fill box of {12, 12, 18, 18}. An odd width such as 5 also keeps its inset of 2, because the integer division is the same. When the border is so wide that the inset empties the box, the fill is still skipped, and the border helper fills the box where the border meets itself.

One alternative is to have whoever builds the look set BorderWidth to 0 whenever the border colour is NoColor. I reject that because the width is a user setting in its own right. Zeroing it would lose the value for the moment the border is switched back on, and every caller of SetLook would have to know about the rule. The layer already knows both fields, so it is the right place to interpret them together.

While I am in Rasterise, the long chain of conditions deserves to be taken apart, since the faulty inset hides among variables that most of its branches never use. A box and a fill box are computed even for a free-hand path. I prefer one small function per shape: DrawLine, DrawArrow, DrawEllipse and DrawRectangle, with DrawShape choosing among them. Only the ellipse and the rectangle then deal with a fill box, and Rasterise is left to switch on the layer kind.

That split has to preserve some quiet behaviour. The chain's last branch takes any shape that is not a line, an arrow or an ellipse, so DrawShape needs a default label next to Rectangle. An Image layer matches no branch and ends with empty coverage, so the switch in Rasterise lists it and does nothing. A Text layer returns before the shape code is reached, and its label is there only to make the switch complete.

The arrow needs care for a different reason. Its fill covers the outline itself and never uses fillBox, so a borderless arrow already has its full size and must stay as it is. I keep the order of work as well: the outline is filled before its first point is repeated at the end, because the repetition exists only to stroke the closing edge. A line or a free-hand stroke with no border colour continues to draw nothing, since BorderColor is its only colour.

Nothing downstream needs its own correction. FBounds is the union of the two coverages' bounds, and DrawnRects, Hits and Blend all work from the coverage, so a larger fill brings larger repaint rectangles and a larger pickable area with it. The geometry is untouched, and so are the handles derived from it. The edit surface takes its repaint rectangles from DrawnRects, so it should pick up the wider area. Blend can use the same two predicates with no change in its result.

Tests should pin the borderless rectangle first: after the drag from (10, 10) to (19, 19), Bounds equals {10, 10, 20, 20}, and Hits with radius 0 finds the corner pixel (10, 10). The 4 by 4 drag should give non-empty bounds. A borderless ellipse should reach the edges of its box, though not its corners. As a guard on the other side, switching the border colour on with width 4 should leave the outer bounds of the rectangle unchanged, and an unfilled shape should still be missed at its centre.

@@ -5,7 +5,8 @@
  * handles, hit tests, blending), so a drag needs no re-rasterising until CommitOffset folds it
  * into the geometry. The drawn rects and handle spots are cached on first use and reset by every
  * rebuild. Text layers carry a prerendered stamp instead of coverage and have no handles or hit
- * area.
+ * area. A border is drawn only when the look gives it both a colour and a width; without one, the
+ * fill of a rectangle or an ellipse takes the whole dragged box.
  */
 #include "engine/AnnotationLayer.h"
 
@@ -19,6 +20,12 @@
 namespace qor {
 
 namespace {
+
+// Whether the look draws a border (for lines and free-hand strokes: the stroke itself). It takes
+// both a colour and a width.
+bool HasBorder(const TLayerLook& look) { return look.BorderColor != NoColor && look.BorderWidth > 0; }
+
+bool HasFill(const TLayerLook& look) { return look.FillColor != NoColor; }
 
 TRect UnionOf(const TRect& a, const TRect& b) {
   // An empty side is ignored, so empty coverage never widens the union.
@@ -32,6 +39,65 @@
           {double(r.Right), double(r.Top)},
           {double(r.Right), double(r.Bottom)},
           {double(r.Left), double(r.Bottom)}};
+}
+
+// The part of a shape's box that its fill covers. Under a border the fill reaches halfway, so
+// neither a seam inside nor a fringe outside the border shows; with no border it takes the whole
+// box.
+TRect FillBox(const TRect& box, const TLayerLook& look) {
+  const int32_t inset = HasBorder(look) ? look.BorderWidth / 2 : 0;
+  return box.Inflate(-inset, -inset);
+}
+
+void DrawLine(TPointF a, TPointF b, const TLayerLook& look, const TRect& clip, TCoverage& border) {
+  if (!HasBorder(look)) return;
+  const TPointF ends[] = {a, b};
+  StrokePolyline(ends, look.BorderWidth, clip, border);
+}
+
+void DrawArrow(TPointF tail, TPointF tip, const TLayerLook& look, const TRect& clip, TCoverage& border,
+               TCoverage& fill) {
+  TPolygon outline = ArrowOutline(tail, tip, look.ArrowSize);
+  if (HasFill(look)) FillPolygons(std::span<const TPolygon>(&outline, 1), clip, fill);
+  if (HasBorder(look) && !outline.empty()) {
+    // Repeating the first point closes the outline so its last edge is stroked too.
+    outline.push_back(outline.front());
+    StrokePolyline(outline, look.BorderWidth, clip, border);
+  }
+}
+
+void DrawEllipse(const TRect& box, const TLayerLook& look, const TRect& clip, TCoverage& border, TCoverage& fill) {
+  const TRect fillBox = FillBox(box, look);
+  if (HasFill(look) && !fillBox.IsEmpty()) FillPolygons(EllipseFill(fillBox), clip, fill);
+  if (HasBorder(look)) FillPolygons(EllipseBorder(box, look.BorderWidth), clip, border);
+}
+
+void DrawRectangle(const TRect& box, const TLayerLook& look, const TRect& clip, TCoverage& border, TCoverage& fill) {
+  const TRect fillBox = FillBox(box, look);
+  if (HasFill(look) && !fillBox.IsEmpty()) {
+    const TPolygon inside = BoxPolygon(fillBox);
+    FillPolygons(std::span<const TPolygon>(&inside, 1), clip, fill);
+  }
+  if (HasBorder(look)) FillPolygons(RectangleBorder(box, look.BorderWidth), clip, border);
+}
+
+// Draws the look's shape as dragged from pixel a to pixel b.
+void DrawShape(TPoint a, TPoint b, const TLayerLook& look, const TRect& clip, TCoverage& border, TCoverage& fill) {
+  switch (look.Shape) {
+    case TShapeKind::Line:
+      DrawLine(PixelCentre(a), PixelCentre(b), look, clip, border);
+      break;
+    case TShapeKind::Arrow:
+      DrawArrow(PixelCentre(a), PixelCentre(b), look, clip, border, fill);
+      break;
+    case TShapeKind::Ellipse:
+      DrawEllipse(DragBox(a, b), look, clip, border, fill);
+      break;
+    case TShapeKind::Rectangle:
+    default:
+      DrawRectangle(DragBox(a, b), look, clip, border, fill);
+      break;
+  }
 }
 
 }  // namespace
@@ -77,7 +143,7 @@
   const std::span<const TPointF> segment(FGeometry.Path.data() + (n >= 2 ? n - 2 : 0), n >= 2 ? 2 : 1);
   // With no visible border the point is still kept, but nothing is drawn and an empty area is
   // reported.
-  if (FLook.BorderColor == NoColor || FLook.BorderWidth <= 0) return {};
+  if (!HasBorder(FLook)) return {};
   StrokePolyline(segment, FLook.BorderWidth, FClip, FBorder);
   FDrawnRects.reset();
   // The segment's box grown by half the width and a pixel of anti-aliasing.
@@ -104,35 +170,20 @@
     FBounds = TRect::FromSize(FGeometry.A.X, FGeometry.A.Y, FStamp.Size().Width, FStamp.Size().Height);
     return;
   }
-  const bool border = FLook.BorderColor != NoColor && FLook.BorderWidth > 0;
-  const bool fill = FLook.FillColor != NoColor;
-  const int32_t width = FLook.BorderWidth;
-  const TPointF a = PixelCentre(FGeometry.A), b = PixelCentre(FGeometry.B);
-  const TRect box = DragBox(FGeometry.A, FGeometry.B);
-  // A fill reaches halfway under the border, so neither a seam inside nor a fringe outside the border shows.
-  const TRect fillBox = box.Inflate(-(std::max(width, 0) / 2), -(std::max(width, 0) / 2));
-  if (FKind == TLayerKind::FreeHand) {
-    if (border) StrokePolyline(FGeometry.Path, width, FClip, FBorder);
-  } else if (FKind == TLayerKind::Line || (FKind == TLayerKind::Shape && FLook.Shape == TShapeKind::Line)) {
-    const TPointF ends[] = {a, b};
-    if (border) StrokePolyline(ends, width, FClip, FBorder);
-  } else if (FKind == TLayerKind::Shape && FLook.Shape == TShapeKind::Arrow) {
-    TPolygon outline = ArrowOutline(a, b, FLook.ArrowSize);
-    if (fill) FillPolygons(std::span<const TPolygon>(&outline, 1), FClip, FFill);
-    if (border && !outline.empty()) {
-      // Repeating the first point closes the outline so its last edge is stroked too.
-      outline.push_back(outline.front());
-      StrokePolyline(outline, width, FClip, FBorder);
-    }
-  } else if (FKind == TLayerKind::Shape && FLook.Shape == TShapeKind::Ellipse) {
-    if (fill && !fillBox.IsEmpty()) FillPolygons(EllipseFill(fillBox), FClip, FFill);
-    if (border) FillPolygons(EllipseBorder(box, width), FClip, FBorder);
-  } else if (FKind == TLayerKind::Shape) {
-    if (fill && !fillBox.IsEmpty()) {
-      const TPolygon inside = BoxPolygon(fillBox);
-      FillPolygons(std::span<const TPolygon>(&inside, 1), FClip, FFill);
-    }
-    if (border) FillPolygons(RectangleBorder(box, width), FClip, FBorder);
+  switch (FKind) {
+    case TLayerKind::FreeHand:
+      if (HasBorder(FLook)) StrokePolyline(FGeometry.Path, FLook.BorderWidth, FClip, FBorder);
+      break;
+    case TLayerKind::Line:
+      DrawLine(PixelCentre(FGeometry.A), PixelCentre(FGeometry.B), FLook, FClip, FBorder);
+      break;
+    case TLayerKind::Shape:
+      DrawShape(FGeometry.A, FGeometry.B, FLook, FClip, FBorder, FFill);
+      break;
+    case TLayerKind::Image:
+    case TLayerKind::Text:
+      // Neither kind has coverage.
+      break;
   }
   FBounds = UnionOf(FBorder.Bounds(), FFill.Bounds());
 }
@@ -183,9 +234,9 @@
     return;
   }
   // Fill is blended first so the border lies over it.
-  if (FLook.FillColor != NoColor)
+  if (HasFill(FLook))
     BlendCoverage(FFill, FOffset, BgraFromColorRef(FLook.FillColor), area, target, targetOrigin);
-  if (FLook.BorderColor != NoColor)
+  if (HasBorder(FLook))
     BlendCoverage(FBorder, FOffset, BgraFromColorRef(FLook.BorderColor), area, target, targetOrigin);
 }
 
